The form model tests read a report as the newest one received, whichever call sent it. A check can therefore pass on an earlier call's report while the call under test reports nothing. The message mark test has such a case: the last check on the start entry is already satisfied by the long message before it. A call that reports twice also goes unnoticed. Each of these report checks should judge what its own call sent, and a call that sends more than one report should fail. Windows redraw from these reports, so a missing one leaves them out of date.

The tests keep every report of the model in `changes`, and the `Last()` helper hands back `changes.back()`, or an empty `TFormChange` when the list is empty. Nothing in that helper ties the report to the call the test has just made. A test calls a setter and then asks `Last()`, which only works if the setter did report. When it stays silent, `Last()` quietly answers with the report of some earlier call.

The clearest case is the end of the message mark test. `SetMessage` with 600 letters is expected to report `TFormPart::MessageMark`, and then `SetStartEntry(0)` is expected to report the same part, because the warning text counts the channel's bytes. Both checks go through `Last()` and ask for the same bit. If `SetStartEntry(0)` sent nothing, `changes.back()` would still be the report of the 600 letters, `Has(TFormPart::MessageMark)` would be true, and the test would pass. The check meant to prove that the start channel affects the mark proves nothing about it.

The same blindness works in the other direction. The contract of the listener in the model's header is that it is called once per change. If `AddChannel(u"lobby")` sent two complete reports, `Last()` would show the second one, every part would be found in it, and the first would go unseen. A window would then append the channel twice to its own list, which is the sort of fault these tests are there to catch.

So the root cause is the helper, and I want to fix it there instead of patching the one check that is plainly wrong. I replace `Last()` with `ReportOf`, which takes the call as a step, notes how many reports exist before it, runs it, and looks only at what arrived during it. With no arrivals it returns an empty change, and with one it returns that one. With more than one it records a failure and still returns the newest, so that the remaining checks of the test can run.

Applied to the message test, the difference is concrete. Suppose `SetStartEntry(0)` is silent. Under the present lines the check reads the old report and is satisfied. Under the new lines the number of reports sent is 0, `ReportOf` returns `TFormChange{}` with `Parts` equal to 0, `Has` is false, and `EXPECT_TRUE` fails. For a doubled report from `AddChannel(u"lobby")`, the count is 2, `EXPECT_LE(sent, 1u)` fails, and the message states the number.

I considered clearing `changes` before each interesting call. That would fix the stale report, but it relies on whoever writes the next test remembering the clearing, and forgetting it fails silently, which is today's problem again. I also considered comparing `changes.size()` before and after, since some tests already do that to show that a call reports nothing. That is a good form for silence, but for a report it means several lines around every call. Binding the call and its report together in one expression makes the mistake hard to repeat.

I also decide against requiring exactly one report inside the helper. The short message "hello" is checked for not reporting the mark, and for that question a silent call and a report without the mark are equally good answers. A helper that insisted on one report would add a claim that the test does not make. Where a report is needed, the following check on a part or on `List` already fails for an empty change, because `Parts` is 0 and `List` is `None`.

I see no reason to keep `Last()` beside the new helper. Some of its uses are safe today by luck of order: the check for `TFormChange::Checked` follows only reports of added channels, so an old report could not satisfy it. That safety disappears as soon as somebody inserts another step above it. Moving those checks over as well means that a reader need not work out which kind of helper a given place can afford.

With each report held under its own name, a few sharper checks come almost for free. The header defines `Index` and `To` for each kind of list change, so after `MoveChannel(1, 2)` I can expect `Index` 1 beside the `To` of 2 that is checked already, and after `SetChecked(0, false)` an `Index` of 0. The move also takes the start entry from 2 to 3, so its report should carry `TFormPart::StartEntry`. Otherwise a window would keep the wrong line selected while the model holds the right one.

The two deletions deserve the same care. `DeleteChannel(0)` and then `DeleteChannel(1)` are both removals, yet only the first one's report is looked at. A check of `List` alone on the second would have been satisfied by the first one's report under `Last()`, so it is a good place for the new helper. I expect `Removed` with `Index` 0 for the first, and `Removed` with `Index` 1 for the second. The second should also report `StartEntry`, since the choice falls from entry 2 back to entry 0.

For the list edited in the window, `SetChannels` should report `Reset`, as now, and also `TFormPart::StartList`. The header says that the start list follows such an edit as it follows any other change of the list, and here the two channels swap places, so the start list's entries really do change. Having this in the same report matters, because a window that rebuilt only its channel list would show the start list in the old order.

In the message test I also keep the warning text for the long message and compare it with the text after `SetStartEntry(0)`. The existing comment gives the line as 614 bytes with #a and 612 without a channel, and says that the text changes. Checking that directly separates two possible faults: the words failing to follow the channel, and the words changing without a report. This relies on the words containing the count, which that comment implies and which the first run still has to confirm.

There are a few details of the helper to settle. It is a member template taking the step by value, so a lambda goes in directly and `std::function` is not needed. It returns a copy, as `Last()` does, so a report kept by a test is unaffected when `changes` grows. The load test therefore holds a plain value instead of a reference bound to a temporary, and the comment explaining that binding has no further purpose. An exception thrown by a step passes straight through, so an unexpected throw still ends the test as it does today.

The model itself needs no change, and no existing expectation is weakened: each one asks the same question of a report that is now known to belong to the right call. The one assumption applied to every converted call is that it sends at most one report, which follows from the header's wording. If a call turned out to send two, the failure would point at a real departure from that contract and should be looked into in the model, not silenced by relaxing the bound.

@@ -57,9 +57,19 @@
   TWatched() {
     model.SetListener([this](const TFormChange& change) { changes.push_back(change); });
   }
-  // Returns a copy, so a change kept by a test is not altered by later reports. Before the first
-  // report it is an empty change.
-  TFormChange Last() const { return changes.empty() ? TFormChange{} : changes.back(); }
+  // Runs one step and returns the report which that step sent, or an empty change when it sent
+  // none. A report of an earlier step is never returned in its place, so a check for a part fails
+  // when the step under test kept silent. The model calls its listener once per change, so a step
+  // that sends two reports is a failure too. Returns a copy, so a change kept by a test is not
+  // altered by later reports.
+  template <typename TStep>
+  TFormChange ReportOf(TStep step) {
+    const std::size_t before = changes.size();
+    step();
+    const std::size_t sent = changes.size() - before;
+    EXPECT_LE(sent, 1u) << "one step sent " << sent << " reports";
+    return sent == 0 ? TFormChange{} : changes.back();
+  }
 };
 
 std::vector<std::u16string> Names(const TProfileFormModel& model) {
@@ -79,15 +89,13 @@
 
 TEST(FormModel, AddingReportsTheNewEntryTheStartListAndTheSaveButton) {
   TWatched w;
-  w.model.SetName(u"n");
+  const TFormChange named = w.ReportOf([&] { w.model.SetName(u"n"); });
   // Reported although the button stays disabled, since the hint now has less to ask for: a channel
   // is still missing, but the name is there.
-  EXPECT_TRUE(w.Last().Has(TFormPart::Readiness));
+  EXPECT_TRUE(named.Has(TFormPart::Readiness));
   EXPECT_FALSE(w.model.Readiness().Ready);
 
-  w.model.AddChannel(u"lobby");
-  // A copy, because the calls below add more reports.
-  TFormChange added = w.Last();
+  const TFormChange added = w.ReportOf([&] { w.model.AddChannel(u"lobby"); });
   EXPECT_EQ(added.List, TFormChange::Appended);
   // An index into the channels, counted from 0. The same channel is entry 1 in the start list.
   EXPECT_EQ(added.Index, 0);
@@ -102,9 +110,9 @@
   EXPECT_EQ(w.model.StartEntry(), 0);
 
   // The same name in other letter case adds nothing, but the typed text is still emptied.
-  w.model.AddChannel(u"#LOBBY");
-  EXPECT_FALSE(w.Last().Has(TFormPart::Channels));
-  EXPECT_TRUE(w.Last().Has(TFormPart::AddText));
+  const TFormChange repeated = w.ReportOf([&] { w.model.AddChannel(u"#LOBBY"); });
+  EXPECT_FALSE(repeated.Has(TFormPart::Channels));
+  EXPECT_TRUE(repeated.Has(TFormPart::AddText));
   EXPECT_EQ(Names(w.model), std::vector<std::u16string>{u"#lobby"});
 
   // Empty text does nothing at all, and reports nothing.
@@ -132,21 +140,28 @@
   for (auto name : {u"#a", u"#b", u"#c"}) w.model.AddChannel(name);
   w.model.SetStartEntry(2);  // #b
   // Moves #b from index 1 to index 2, so its start entry goes from 2 to 3.
-  w.model.MoveChannel(1, 2);
+  const TFormChange moved = w.ReportOf([&] { w.model.MoveChannel(1, 2); });
   EXPECT_EQ(Names(w.model), (std::vector<std::u16string>{u"#a", u"#c", u"#b"}));
   EXPECT_EQ(w.model.StartEntry(), 3);
-  EXPECT_EQ(w.Last().List, TFormChange::Moved);
-  // A channel index, like the argument of the move, not a start entry.
-  EXPECT_EQ(w.Last().To, 2);
-
-  w.model.DeleteChannel(0);
+  EXPECT_EQ(moved.List, TFormChange::Moved);
+  // Channel indexes, like the arguments of the move, not start entries.
+  EXPECT_EQ(moved.Index, 1);
+  EXPECT_EQ(moved.To, 2);
+  // The same channel is chosen, but under another number, so the window has to select it anew.
+  EXPECT_TRUE(moved.Has(TFormPart::StartEntry));
+
+  const TFormChange removed = w.ReportOf([&] { w.model.DeleteChannel(0); });
   // With #a gone, #b stands at index 1, which is entry 2.
   EXPECT_EQ(w.model.StartEntry(), 2);
-  EXPECT_EQ(w.Last().List, TFormChange::Removed);
+  EXPECT_EQ(removed.List, TFormChange::Removed);
+  EXPECT_EQ(removed.Index, 0);
 
   // Deleting the start channel itself falls back to the no-start entry.
-  w.model.DeleteChannel(1);
+  const TFormChange startRemoved = w.ReportOf([&] { w.model.DeleteChannel(1); });
   EXPECT_EQ(w.model.StartEntry(), 0);
+  EXPECT_EQ(startRemoved.List, TFormChange::Removed);
+  EXPECT_EQ(startRemoved.Index, 1);
+  EXPECT_TRUE(startRemoved.Has(TFormPart::StartEntry));
   // Nothing selected, or a place past the end, deletes nothing.
   const std::size_t reports = w.changes.size();
   w.model.DeleteChannel(-1);
@@ -169,10 +184,13 @@
   for (auto name : {u"#a", u"#b"}) w.model.AddChannel(name);
   w.model.SetStartEntry(1);
   // A drop within the list: the window's list is the new state.
-  w.model.SetChannels({{u"#b", true}, {u"#a", false}});
+  const TFormChange dropped =
+      w.ReportOf([&] { w.model.SetChannels({{u"#b", true}, {u"#a", false}}); });
   // Reset tells the window to rebuild its list, where the other kinds describe a change of one
   // entry.
-  EXPECT_EQ(w.Last().List, TFormChange::Reset);
+  EXPECT_EQ(dropped.List, TFormChange::Reset);
+  // The start list shows the channels in the same order, so the same report has to name it.
+  EXPECT_TRUE(dropped.Has(TFormPart::StartList));
   EXPECT_EQ(w.model.StartEntries(),
             (std::vector<std::u16string>{profile::NoStartChannel(), u"#b", u"#a"}));
   // #a was entry 1 and now stands second among the channels, so it is entry 2.
@@ -186,11 +204,12 @@
   w.model.AddChannel(u"#plain");
   // 61 bytes in UTF-8, too long for some servers; 47 in ISO-2022-JP.
   w.model.AddChannel(std::u16string(u"#") + std::u16string(20, u'あ'));
-  w.model.SetChecked(0, false);
-  EXPECT_EQ(w.Last().List, TFormChange::Checked);
+  const TFormChange checked = w.ReportOf([&] { w.model.SetChecked(0, false); });
+  EXPECT_EQ(checked.List, TFormChange::Checked);
+  EXPECT_EQ(checked.Index, 0);
   const bool markedIso = w.model.ChannelMarked(1);
-  w.model.SetEncoding(irc::TEncoding::Utf8);
-  EXPECT_TRUE(w.Last().Has(TFormPart::Encoding));
+  const TFormChange encoded = w.ReportOf([&] { w.model.SetEncoding(irc::TEncoding::Utf8); });
+  EXPECT_TRUE(encoded.Has(TFormPart::Encoding));
   const bool markedUtf8 = w.model.ChannelMarked(1);
   // Stops the test here, because equal marks would mean that the change of encoding was not
   // exercised.
@@ -310,10 +329,7 @@
   catalogue.Read(folders);
   // Set before the load, so that the load can look up the group of the server it reads.
   w.model.SetCatalogue(&catalogue);
-  w.model.Load(file);
-
-  // Binding the returned copy to a const reference keeps it alive to the end of the test.
-  const TFormChange& loaded = w.Last();
+  const TFormChange loaded = w.ReportOf([&] { w.model.Load(file); });
   EXPECT_EQ(loaded.List, TFormChange::Reset);
   EXPECT_TRUE(loaded.Has(TFormPart::ServerGroup));
   // The second group, from B.txt, found although the letter case differs. The server text itself
@@ -346,18 +362,23 @@
   TWatched w;
   w.model.AddChannel(u"a");
   w.model.SetStartEntry(1);
-  w.model.SetMessage(u"hello");
+  const TFormChange shortTyped = w.ReportOf([&] { w.model.SetMessage(u"hello"); });
   // A short message had no mark before this call and has none after it.
-  EXPECT_FALSE(w.Last().Has(TFormPart::MessageMark));
+  EXPECT_FALSE(shortTyped.Has(TFormPart::MessageMark));
   // 600 letters pass the 512 bytes of an IRC line without counting the command around them.
-  w.model.SetMessage(std::u16string(600, u'x'));
-  EXPECT_TRUE(w.Last().Has(TFormPart::MessageMark));
-  EXPECT_FALSE(w.model.MessageMarkText().empty());
-  // The words count the channel's bytes too.
-  w.model.SetStartEntry(0);
+  const TFormChange longTyped =
+      w.ReportOf([&] { w.model.SetMessage(std::u16string(600, u'x')); });
+  EXPECT_TRUE(longTyped.Has(TFormPart::MessageMark));
+  const std::string withChannel = w.model.MessageMarkText();
+  EXPECT_FALSE(withChannel.empty());
+  // The words count the channel's bytes too. This has to be the report of the start entry itself,
+  // since the one of the long message before it names the mark as well.
+  const TFormChange unchosen = w.ReportOf([&] { w.model.SetStartEntry(0); });
   // The message is still too long, but its text changes. With #a the line takes 600 + 12 + 2 = 614
   // bytes, and without a channel 612.
-  EXPECT_TRUE(w.Last().Has(TFormPart::MessageMark));
+  EXPECT_TRUE(unchosen.Has(TFormPart::MessageMark));
+  EXPECT_FALSE(w.model.MessageMarkText().empty());
+  EXPECT_NE(w.model.MessageMarkText(), withChannel);
 }
 
 }  // namespace
